bench_book_print times a single print of the page, so its one figure mixes first-use costs with the cost of printing itself. It should optionally take a number of runs after PAGE, print the page that often in one process, report and check each print, and end with the fastest time. A count below 1 should get the usage message. Without the count, the report stays as it is.

The benchmark calls book->PrintPage once between two steady_clock readings and prints that time as its result. This is the first print of the page in the process, so whatever the book, GDI+ or Wine set up on first use is probably included in the figure. A person comparing two builds cannot tell whether a difference comes from the patch rendering or from that setup. Starting the program several times does not help, because every start pays the setup again. The repetition therefore has to happen inside one process, on the same open book.

I add an optional third argument and put the measurement in a loop. Each print keeps its own report line, so the first print can be compared with the later ones, and a summary line gives the fastest time when more than one run was requested. I prefer the fastest time to an average because a slow first print or a busy machine pulls an average upwards. Timing the extra prints without checking them would be shorter, but then a later print that renders too many patches would pass unnoticed. So ok starts as true and stays true only while every print meets the same conditions as today.

Two kinds of state could carry over from one print to the next. The first is printPatchRenders and printPatchDpi, which live in the book. I have not confirmed whether PrintPage clears them itself, and if it only adds to them, the second print of a page with 3 areas would report 6 renders and fail. Setting both to zero before each print is right in either case. The second is the device context, which keeps its mapping, clipping and selected objects until they are put back. dc.SaveDC() before the print and dc.RestoreDC(-1) after it give each print the same starting state, and both calls stay outside the timed interval. For the same reason, m_hAttribDC is cleared and the context detached only after the last print.

With FILE.pdf 5 4, the present code ignores the 4, prints page 5 once and writes one report line. The new code writes four report lines and then the fastest of the four times. If three prints took 900, 310 and 290 ms, the summary would say 290 ms. With FILE.pdf 5, runs is 1, so there is one report line in the same format and no summary. With FILE.pdf 5 0, the present code prints as usual, whereas the new code shows the usage text and returns 2. A word that is not a number ends the same way, because atoi gives 0 for it.

A check should pin down that a call without the count reports exactly one print and no summary, and that a count of 3 gives three lines whose patch renders each equal the enclosing areas. It should also cover a count of 0 returning 2. The times themselves vary from run to run, so only their relation can be tested: the summary must equal the smallest time reported above it.

@@ -2,9 +2,10 @@
 // printer's device context gives the geometry; the drawing goes to a small memory device context,
 // so that no sheet of 1200 dpi PostScript is made. Reports how often raster patches were rendered
 // and at which resolution, beside the enclosing areas the page's vector pass left (each should
-// be rendered once, at 400 dpi), and the print's time.
+// be rendered once, at 400 dpi), and the print's time. With RUNS the page is printed that many
+// times in one process, each print reported and checked, and the fastest time ends the report.
 //
-//   wine bench_book_print.exe FILE.pdf PAGE
+//   wine bench_book_print.exe FILE.pdf PAGE [RUNS]
 #include "bench/book/BookBenchHost.h"
 
 #include <chrono>
@@ -63,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_book_print FILE.pdf PAGE\n");
+  const int runs = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: bench_book_print FILE.pdf PAGE [RUNS]\n");
     return 2;
   }
   ULONG_PTR token = startBookBench();
@@ -90,19 +92,30 @@
   CDC dc;
   dc.Attach(memory);
   dc.m_hAttribDC = printer;
-  const auto start = std::chrono::steady_clock::now();
-  const int answer = book->PrintPage(&dc, page, 0, 0, 0, 0, 300);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  bool ok = true;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Every print starts from the same counters and the same state of the device context.
+    Internals(book).printPatchRenders = 0;
+    Internals(book).printPatchDpi = 0;
+    dc.SaveDC();
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = book->PrintPage(&dc, page, 0, 0, 0, 0, 300);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    dc.RestoreDC(-1);
+    const int renders = Internals(book).printPatchRenders;
+    const float patchDpi = Internals(book).printPatchDpi;
+    printf(
+        "page %d at %d dpi: printed %d in %.0f ms; %zu enclosing areas, %d patch renders, at most %.0f dpi\n",
+        page, kDpi, answer, ms, areas, renders, patchDpi);
+    ok = ok && answer == 1 && areas > 0 && static_cast<size_t>(renders) == areas && patchDpi <= 400.5f &&
+         patchDpi >= 399.5f;
+    if (run == 0 || ms < fastest) fastest = ms;
+  }
+  if (runs > 1) printf("fastest of %d prints: %.0f ms\n", runs, fastest);
   dc.m_hAttribDC = nullptr;
   dc.Detach();
-  const int renders = Internals(book).printPatchRenders;
-  const float patchDpi = Internals(book).printPatchDpi;
-  printf(
-      "page %d at %d dpi: printed %d in %.0f ms; %zu enclosing areas, %d patch renders, at most %.0f dpi\n",
-      page, kDpi, answer, ms, areas, renders, patchDpi);
-  const bool ok = answer == 1 && areas > 0 && static_cast<size_t>(renders) == areas && patchDpi <= 400.5f &&
-                  patchDpi >= 399.5f;
   delete book;
   SelectObject(memory, old);
   DeleteObject(sheet);
